When a command line case fails, the report can run standard output without a final newline into the "error:" heading, and shows nothing where an output was empty. Start each heading on its own line, mark empty outputs, and name both streams as the failure messages do.

When the failure text is not empty, JudgeCliRun ends it with both outputs, written as "output:", then out, then "error:", then err. Nothing looks at how out ends. If the program's last line has no newline, the "error:" heading is glued to that line. If an output is empty, its heading is followed directly by the next heading or by the end of the report, so a reader cannot tell whether the program printed nothing or the report lost something. The headings also differ from the names "standard output" and "standard error" that the JudgeParts calls just above use for the same two texts.

Take out as "COM7 57600" without a newline and an empty err, in a run that fails for its status. The present line appends "output:", a newline, and then "COM7 57600error:" as a single line, with nothing after it. I want "standard output:", "COM7 57600", "standard error:" and "(empty)", each on its own line. If out is "COM7 57600\n" instead, the report must look the same, with no blank line in between.

Both outputs need the same treatment, so a small helper beside the other local functions suits this better than two sets of conditions inside JudgeCliRun. Always writing a newline after each text would be shorter, but it would leave a blank line after every output that already ends properly. The helper therefore checks the last character, and it handles the empty text first because back() needs at least one character. The added newline does hide that the output lacked one, which I accept in a report meant for reading.

The outputs must still be appended only when a failure has been recorded. The test suites compare the result of JudgeCliRun with an empty string, so a passing run has to keep returning exactly that. A test of the report itself should pin down three texts: one that ends in a newline, one that does not, and an empty one.

@@ -83,6 +83,19 @@
       failure << where << " has \"" << unwanted << "\"\n";
     }
   }
+}
+
+// Adds one whole output of the run to a failure, under a heading of its own line. An empty output
+// is named as such, so that it does not look like a gap in the report.
+void ShowOutput(std::ostringstream& failure, std::string_view heading, const std::string& text) {
+  failure << heading << ":\n";
+  if (text.empty()) {
+    failure << "(empty)\n";
+    return;
+  }
+  failure << text;
+  // Without this, what follows would stand on the text's unfinished last line.
+  if (text.back() != '\n') failure << '\n';
 }
 
 // The cases that show how the program has always behaved.
@@ -665,7 +678,10 @@
   }
   JudgeParts(failure, "standard output", out, c.outHas, c.outLacks, places);
   JudgeParts(failure, "standard error", err, c.errHas, c.errLacks, places);
-  if (!failure.str().empty()) failure << "output:\n" << out << "error:\n" << err;
+  if (!failure.str().empty()) {
+    ShowOutput(failure, "standard output", out);
+    ShowOutput(failure, "standard error", err);
+  }
   return failure.str();
 }
 
